`LMShadowBlur::apply()` blurs `Format_Alpha8` masks only. An image in any other format comes back untouched and without a sign that nothing happened, so a coloured layer cannot be softened: a shadow or glow that keeps the colours of its picture is out of reach.

Let `apply()` also blur `Format_ARGB32_Premultiplied` and `Format_RGBA8888_Premultiplied` images in place, with the same radii and spread as a mask, pixels beyond the edges counting as transparent. The colours must not bleed into each other's channels. Alpha masks must blur exactly as today, and images in other formats must still be left alone.

Today `apply()` opens with a test on the format, and anything that is not `Format_Alpha8` leaves the function at once. For a null image that is right. For a premultiplied colour image it means the caller gets the same sharp pixels back, with no return value to tell it so. The blur itself has no reason to be limited to coverage: a box mean over premultiplied pixels is well defined, and it is what a coloured glow needs.

Relaxing the test alone would give wrong pictures. `boxRow` treats its input as n samples that are all neighbours: `out[i]` is the mean of `in[i - r]` to `in[i + r]`. In a four-byte pixel the neighbouring byte is another channel, so the pass along a row would mix red with green and with alpha. `blurRows` has the same assumption built in, because it uses the width `w` both as a pixel count and as a byte count.

A small case shows this. Take a `Format_ARGB32_Premultiplied` pixel with alpha 255 and red 90, stored on a little-endian machine as the bytes 0, 0, 90, 255, with empty pixels around it. Through `apply()` it stays as it is today. If its bytes went through the present `boxRow` with r equal to 1, the red byte would become the mean of 0, 90 and 255, which is 115. The alpha byte would also become 115, and the green byte would pick up 30 from red.

What I want for that pass is a box that steps by whole pixels and keeps one running sum per channel. With r equal to 1, `scale` is 5592405. The red sum of 90 then gives 30 and the alpha sum of 255 gives 85, in the pixel itself and in the pixel on either side. Green and blue stay 0. Red divided by alpha is the same before and after, so the hue and strength of the colour survive and only its coverage spreads.

I limit the new formats to the two premultiplied ones with four bytes per pixel. Averaging each channel on its own is only right when colour is already weighted by alpha. In plain `Format_ARGB32` a fully transparent pixel can carry any colour, and that colour would leak into its neighbours. Converting such an image inside `apply()` would change the format the caller holds, so those images keep today's behaviour and return untouched. The helper `channelsOf` expresses this by returning 0 for them.

The byte order of the two formats differs, but the blur does not care. It never asks which byte is alpha; it only needs the same offset within each pixel to mean the same channel. That is why both formats can share the value 4 and need no separate path.

One property does have to hold: a premultiplied colour byte must not exceed its alpha byte afterwards. It does hold along a row, because all four sums cover the same pixels and go through the same multiplication, rounding term and shift. If a colour sum is at most the alpha sum, its result is at most the alpha result. Down the columns, one `scale` is shared by the whole pass, so the same argument should apply there too.

For the row code I make the number of channels a template parameter of `boxRow` and `blurRows`. A run-time stride with one call per channel would be shorter, but it would walk every row four times per box. Converting the image into four separate alpha planes would reuse the present code unchanged, at the price of extra memory and of splitting and merging passes. With the parameter fixed at 1, the channel loops run once and the arithmetic is the one a mask gets today, so its results stay the same to the last bit.

`blurRows` trims each row to the part the ink can reach, and that has to be kept in pixels. I search for the first and last non-zero byte over the full `rowBytes`, then divide both positions by `Channels` to get the pixels that hold them. If the pixel above sits at index 2 of a row 10 pixels wide, the first non-zero byte is 10 and the last is 11, and both divide to 2. With a reach of 3, `from` is 0 and `to` is 6, the same span a mask with ink at index 2 gets.

The vertical pass needs no new arithmetic. `boxColumns` keeps, by its own comment, a running sum per column, and the byte below a red byte is the red byte of the pixel below. So it is enough to hand `blurColumns` byte columns instead of pixel columns. A strip may then end in the middle of a pixel, which is harmless, since each byte column is blurred independently of its neighbours. The comments on `boxColumns`, `emptyRow` and `blurColumns` should say that their columns are one byte wide, because the signatures do not show it.

Sharing the job out to threads also depends on the size of a pixel. `bandCount` receives the area in pixels and keeps small jobs on one thread, with `kParallelWork` at 262144. A colour image of 300 by 300 has an area of only 90000, yet the blur handles 360000 bytes. I therefore pass the number of bytes as the work, and `rowBytes` as the number of columns to cut into strips. For a mask both numbers equal what is passed today, so its split does not move.

Existing callers should notice nothing. The composer calls `blur.apply(layered.mask)` and then paints the result with `paintTinted`, which reads one coverage byte per pixel, so that image is presumably `Format_Alpha8` and takes the one-channel path. The signature stays as it is, including the parameter name `mask`. The class's own description of `apply()` speaks of `Format_Alpha8`; it remains true but incomplete, so I state the accepted formats in a comment at the definition.

Edges need no special treatment. Pixels outside the image are simply not added to the sums, so they count as 0 in all four channels, which is transparent in premultiplied colour. A glow that should not be cut off therefore needs a margin of `reachX()` and `reachY()` around its picture, just as a mask does. A null image still returns early, and so does a format that `channelsOf` does not accept.

A test should blur a colour image and compare each channel with an alpha mask that holds the same bytes; the two must match exactly, in both new formats. It should include an image wide enough to be cut into several strips, and ink that touches an edge. Another check should confirm that no colour byte exceeds its alpha. Finally, a `Format_ARGB32` image should come back identical, and the expected bytes of an existing mask case should stay as they are.

@@ -9,57 +9,89 @@
 
 namespace {
 
-// Rows per band and columns per strip when a mask is shared out to threads.
+// Rows per band and columns per strip when an image is shared out to threads. A column
+// is one byte wide, whatever the size of a pixel.
 constexpr int kBandRows = 64;
 constexpr int kStripColumns = 256;
 
-// One box pass along a row of n samples: out[i] is the mean of in[i - r .. i + r],
-// samples outside counting as 0.
+// Bytes per pixel of the formats that blur, each byte a channel of its own: alpha masks
+// and premultiplied colour, whose channels may be averaged one by one. 0 for the others.
+int channelsOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_Alpha8:
+        return 1;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return 4;
+    default:
+        return 0;
+    }
+}
+
+// One box pass along a row of n pixels of Channels bytes each: every channel of pixel i
+// becomes its mean over the pixels i - r .. i + r, pixels outside counting as 0.
+template <int Channels>
 void boxRow(const quint8 *in, quint8 *out, int n, int r)
 {
     // Fixed-point reciprocal of the box width, rounded.
     const quint32 scale = (1u << 24) / quint32(2 * r + 1);
-    quint32 sum = 0;
-    for (int i = 0; i < std::min(r, n); ++i)
-        sum += in[i];
+    std::array<quint32, Channels> sums{};
+    for (int i = 0; i < std::min(r, n); ++i) {
+        for (int c = 0; c < Channels; ++c)
+            sums[c] += in[i * Channels + c];
+    }
     for (int i = 0; i < n; ++i) {
-        if (i + r < n)
-            sum += in[i + r];
-        out[i] = quint8((sum * scale + (1u << 23)) >> 24);
-        if (i - r >= 0)
-            sum -= in[i - r];
+        if (i + r < n) {
+            const quint8 *add = in + (i + r) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                sums[c] += add[c];
+        }
+        quint8 *dst = out + i * Channels;
+        for (int c = 0; c < Channels; ++c)
+            dst[c] = quint8((sums[c] * scale + (1u << 23)) >> 24);
+        if (i - r >= 0) {
+            const quint8 *sub = in + (i - r) * Channels;
+            for (int c = 0; c < Channels; ++c)
+                sums[c] -= sub[c];
+        }
     }
 }
 
 // The boxes along each row of [y0, y1), over the part of the row the ink can reach:
 // the rest is 0 and stays 0.
+template <int Channels>
 void blurRows(quint8 *bits, int w, int y0, int y1, qsizetype bpl, const std::array<int, 3> &boxes)
 {
     const int reach = boxes[0] + boxes[1] + boxes[2];
-    std::vector<quint8> scratch(static_cast<size_t>(w));
+    const int rowBytes = w * Channels;
+    std::vector<quint8> scratch(static_cast<size_t>(rowBytes));
     for (int y = y0; y < y1; ++y) {
         quint8 *row = bits + y * bpl;
         int first = 0;
-        while (first < w && row[first] == 0)
+        while (first < rowBytes && row[first] == 0)
             ++first;
-        if (first == w)
+        if (first == rowBytes)
             continue;
-        int last = w - 1;
+        int last = rowBytes - 1;
         while (row[last] == 0)
             --last;
-        const int from = std::max(0, first - reach);
-        const int to = std::min(w, last + reach + 1);
+        // From bytes to the pixels that hold them, widened by the reach.
+        const int from = std::max(0, first / Channels - reach);
+        const int to = std::min(w, last / Channels + reach + 1);
+        quint8 *span = row + from * Channels;
         for (int r : boxes) {
             if (r <= 0)
                 continue;
-            boxRow(row + from, scratch.data(), to - from, r);
-            std::memcpy(row + from, scratch.data(), size_t(to - from));
-        }
-    }
-}
-
-// One box pass down the w columns of h rows, row by row, with a running sum per column
-// so that memory is read in order. in and out point at the first row's first column.
+            boxRow<Channels>(span, scratch.data(), to - from, r);
+            std::memcpy(span, scratch.data(), size_t(to - from) * Channels);
+        }
+    }
+}
+
+// One box pass down the w byte columns of h rows, row by row, with a running sum per
+// column so that memory is read in order. in and out point at the first row's first
+// column. A byte column holds a single channel, so the size of a pixel does not matter.
 void boxColumns(const quint8 *in, qsizetype inBpl, quint8 *out, qsizetype outBpl, int w, int h, int r,
                 std::vector<quint32> &sums)
 {
@@ -87,15 +119,16 @@
     }
 }
 
-// True when row y of columns [x0, x1) holds no ink.
+// True when row y of byte columns [x0, x1) holds no ink.
 bool emptyRow(const quint8 *bits, qsizetype bpl, int y, int x0, int x1)
 {
     const quint8 *row = bits + y * bpl;
     return std::all_of(row + x0, row + x1, [](quint8 v) { return v == 0; });
 }
 
-// The boxes down columns [x0, x1), over the rows the strip's ink can reach (the rest is 0
-// and stays 0), ping-ponging between the mask and a scratch of the strip's own size.
+// The boxes down byte columns [x0, x1), over the rows the strip's ink can reach (the rest
+// is 0 and stays 0), ping-ponging between the image and a scratch of the strip's own size.
+// A strip may begin or end inside a pixel: its columns do not depend on each other.
 void blurColumns(quint8 *bits, int x0, int x1, int h, qsizetype bpl, const std::array<int, 3> &boxes)
 {
     int first = 0;
@@ -171,25 +204,36 @@
     return boxes;
 }
 
+// Besides Format_Alpha8 masks, blurs Format_ARGB32_Premultiplied and
+// Format_RGBA8888_Premultiplied images, each channel like a mask of its own. Images of
+// other formats are left as they are.
 void LMShadowBlur::apply(QImage &mask) const
 {
-    if (mask.isNull() || mask.format() != QImage::Format_Alpha8)
+    const int channels = channelsOf(mask.format());
+    if (mask.isNull() || channels == 0)
         return;
     const int w = mask.width();
     const int h = mask.height();
     const qsizetype bpl = mask.bytesPerLine();
     quint8 *bits = mask.bits();
-    const qint64 area = qint64(w) * h;
+    const int rowBytes = w * channels;
+    // Counted in bytes: a pixel of four channels is as much work as four of a mask.
+    const qint64 work = qint64(rowBytes) * h;
     if (reach(m_boxX) > 0) {
-        const int bands = LMParallelBands::bandCount(h, kBandRows, area);
+        const int bands = LMParallelBands::bandCount(h, kBandRows, work);
         LMParallelBands::run(bands, [&](int band) {
-            blurRows(bits, w, h * band / bands, h * (band + 1) / bands, bpl, m_boxX);
+            const int y0 = h * band / bands;
+            const int y1 = h * (band + 1) / bands;
+            if (channels == 4)
+                blurRows<4>(bits, w, y0, y1, bpl, m_boxX);
+            else
+                blurRows<1>(bits, w, y0, y1, bpl, m_boxX);
         });
     }
     if (reach(m_boxY) > 0) {
-        const int strips = LMParallelBands::bandCount(w, kStripColumns, area);
+        const int strips = LMParallelBands::bandCount(rowBytes, kStripColumns, work);
         LMParallelBands::run(strips, [&](int strip) {
-            blurColumns(bits, w * strip / strips, w * (strip + 1) / strips, h, bpl, m_boxY);
+            blurColumns(bits, rowBytes * strip / strips, rowBytes * (strip + 1) / strips, h, bpl, m_boxY);
         });
     }
 }
